When reading a template's column layout fails, the caller gets a short or empty list, and by then closing the cursor may have replaced the failure on `sqlca`. The failure then looks like a template with few or no rows. After a failed open or fetch, `sqlca` should still report that first failure when `read_column_layout` returns. Returned rows and the status after a successful read stay as they are.

`read_column_layout` opens the cursor and ignores what `open` returns. It then loops while `fetch_into` returns 0, closes the cursor and returns the rows. End of data (100) and an error (-1) both end the loop in the same way, and nothing records which one happened. The returned vector cannot carry that information, so the only place left for it is the public status of the transaction. That status is rewritten by every operation, and `close` is always the last operation here.

A failure can be lost in two ways. If `open` fails, the loop still calls `fetch_into`, which returns -1 for a cursor that is not open, so the database's own message has probably already been replaced by a less useful one. If a later fetch fails, its message survives only until `close`, which probably sets the status to success. I have not checked the body of `close`, but the solution should not depend on what it does with the status.

The return type stays a plain vector, because the windows iterate directly over the result and already hold the `sqlca` they pass in. Putting the failure there follows the convention that scripts check `SQLCode` after an operation. Skipping `close` after an error would also preserve the status, but then the cursor would no longer be closed however the loop ends. Instead I copy the four status members, `SQLCode`, `SQLNRows`, `SQLDBCode` and `SQLErrText`, before `close`, and write them back afterwards only if the read failed. Restoring all four together keeps the error number and the text consistent with the code. The result of `open` becomes the loop's starting status, so a failed open never reaches a fetch.

Take an `open` that returns -1. At present a fetch follows, also returning -1, then `close`, and the caller gets an empty vector with whatever status `close` leaves. With the change no fetch runs, the vector is still empty, and `SQLCode` is -1 with the message from `open`. Now take fetches that return 0, 0 and -1. Both versions return two rows, but now `SQLCode` is -1 with the message of the third fetch. For 0, 0 and 100, the two rows are the same and the status is still the one `close` sets, because 100 is the normal end and is not restored.

A caller that looks at `sqlca` after a failed read can now find -1 where it may have found success before, which is the intended difference. A test should read from a connection where the select cannot run, and expect an empty list, `SQLCode` -1 and a non-empty `SQLErrText`. A second test should read an existing template and check that its rows are returned and `SQLCode` is not -1. A fetch that fails midway is harder to provoke, but it goes through the same restoring step as a failed open.

@@ -19,6 +19,26 @@
     "SELECT DISTINCT column_code, head_name, head_code, print_flag, display_flag, masterdetail_flag, "
     "order_no, x, y, width, height, font, fontsize, other_property "
     "FROM sp_t_sys_sheet_detail_info WHERE main_name = ? AND template_name = ?";
+
+// A copy of a transaction's public status, because the next operation on the transaction
+// overwrites it.
+struct SqlStatus {
+    long code;
+    long nrows;
+    long dbcode;
+    std::string errtext;
+};
+
+SqlStatus status_of(const rt::Transaction& t) {
+    return {t.SQLCode, t.SQLNRows, t.SQLDBCode, t.SQLErrText};
+}
+
+void restore_status(rt::Transaction& t, const SqlStatus& status) {
+    t.SQLCode = status.code;
+    t.SQLNRows = status.nrows;
+    t.SQLDBCode = status.dbcode;
+    t.SQLErrText = status.errtext;
+}
 
 }  // namespace
 
@@ -64,19 +84,23 @@
                                                 const rt::String& template_name) {
     std::vector<ColumnLayoutRow> rows;
     rt::Cursor sheetdw_cur(sqlca, std::string(kSelect));
-    sheetdw_cur.open({rt::Value(main_name), rt::Value(template_name)});
+    int result = sheetdw_cur.open({rt::Value(main_name), rt::Value(template_name)});
     // One row object is reused for every fetch; push_back stores a copy, so each stored row is
     // separate from the next fetch.
     ColumnLayoutRow r;
-    // The loop runs while the fetch returns 0; any other result, end of data or an error, stops it
-    // and the rows read so far are returned.
-    while (sheetdw_cur.fetch_into({r.column_code, r.head_name, r.head_code, r.print_flag, r.display_flag,
-                                   r.masterdetail_flag, r.order_no, r.x, r.y, r.width, r.height, r.font,
-                                   r.fontsize, r.other_property}) == 0) {
-        rows.push_back(r);
+    // The loop runs while the open and then each fetch return 0; any other result, end of data or
+    // an error, stops it and the rows read so far are returned.
+    while (result == 0) {
+        result = sheetdw_cur.fetch_into({r.column_code, r.head_name, r.head_code, r.print_flag,
+                                         r.display_flag, r.masterdetail_flag, r.order_no, r.x, r.y,
+                                         r.width, r.height, r.font, r.fontsize, r.other_property});
+        if (result == 0) rows.push_back(r);
     }
-    // The cursor is closed after the loop, however the loop ended.
+    // The cursor is closed after the loop, however the loop ended. After an error the status of
+    // the failed open or fetch is put back, so that the caller finds it in sqlca.
+    const SqlStatus ended = status_of(sqlca);
     sheetdw_cur.close();
+    if (result < 0) restore_status(sqlca, ended);
     return rows;
 }
 
